The typed loader test says in its name that only successes are cached, but it asks for a missing asset just once, so it would still pass if the failure were cached. Its loader cannot report a failure either. Please make the resource tests prove recovery: a path that finds no file, a file its loader turns down, and a bound file that is absent must each be served once a good file is there. A success must still be loaded once and then reused. If a typed load wrongly yields null, the test should fail cleanly instead of dereferencing it.

The name `TypedLoadersCacheSuccessesOnly` makes two claims: a success is cached, and a failure is not. The first one is checked, because `config/a` is loaded twice and `loads` stays at 1. The second one is not. The test loads `config/none` once, sees null and moves on, and a single null says nothing about what the next load of that path would give.

Suppose `load` stored a null result under `config/none`. Under the present lines the only request for that path still returns null and `loads` is still 1, so the test passes with exactly the defect its name rules out. `Resources` documents that a failure is not cached, so this is a promise of the interface, and the test should be able to catch its loss.

There are two different ways for a typed load to fail, and they deserve separate checks. In one, no file exists for the path, so there is nothing to hand to the loader. In the other, the file exists but the loader returns null, which is how the `Loader` contract reports a bad file. The present lambda cannot take the second route: it dereferences `readFile(f)` without looking and always returns an object. A cache that skipped missing files but stored a loader's null would go unnoticed.

I therefore want a loader that can fail on demand. Returning null for an unreadable file, and for one whose text is `broken`, is enough and needs no real asset format. Two tests need this loader and its counter, so I put both in the fixture as `registerTextLoader` and `loads`. Copying the lambda into each test would be the alternative, but then the two copies could drift apart. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

For the missing file, the test loads `config/none`, gets null and checks that `loads` is still 1. It then writes `config/none.json` with the text `late` and loads the same path again. With failures left uncached, the second load returns a string holding `late` and `loads` becomes 2. With a cached null, the second load returns null and `ASSERT_NE` stops the test there. The same input that slips through today is caught.

For the rejected file, a separate test writes `broken` to `config/draft.json` and loads it twice. Both results are null, and `loads` must be 2, because the file is there each time and the loader has to be asked each time. After the file is rewritten as `mended`, the next load succeeds and brings the count to 3. One more load must return the same object with the count still at 3, which shows that an earlier failure does not prevent a later success from being cached.

The success half can be sharper as well. At present both loads are dereferenced straight away, so a null from a broken `load` would be undefined behaviour, probably a crash that takes the other tests of the binary with it. Keeping the first result and checking it with `ASSERT_NE` turns that into an ordinary failure. Comparing the second result with the first pointer is also stronger than comparing the text twice: it shows that the very same object came back, so the text is covered too.

The same question applies to the untyped lookups. `readText("config/missing")` and `find("fonts/Gone", ttf)` are each checked once while the file is absent. `Resources` declares both functions const and has no mutable member, so I expect neither to remember a miss. I add one step to each test: write the file, then ask for the same path again. The `config/missing` step comes after the `listTexts` check, because an extra file under `config` would otherwise change the expected list.

For the bound font, the new file goes to `nowhere/Gone.ttf` under `system`, and `find` must then return that path. This relies on `bindFile` accepting a file that does not exist yet and on `find` looking at the disk at the time of the call, which the existing check that a bound file that is not there is not found already suggests. The `write` helper creates the parent directory, and the `remove_all(system)` at the end of the test still cleans everything up.

No engine behaviour changes, and no existing expectation is given up. The check that `load<int>` returns null without a loader for that type stays as it is. I leave out the case where a cached asset's file changes afterwards, because the promise here concerns failures, and a success is meant to be reused. I also include `<memory>` and `<string>` directly, since the fixture's loader uses both.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "tests/support/EngineFixture.h"
@@ -52,6 +54,21 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+
+    // Counts the runs of the loader below, to show how often a file was actually read.
+    int loads = 0;
+    // Registers a loader of .json files as std::string. It fails on the text "broken", as a real
+    // loader does on a malformed file.
+    void registerTextLoader(Resources& r) {
+        // The loader hands back an untyped pointer, so the object it makes must really be of the
+        // type it is registered for.
+        r.registerLoader<std::string>({".json"}, [this](const std::filesystem::path& f, const std::string&) -> std::shared_ptr<void> {
+            ++loads;
+            const auto text = readFile(f);
+            if (!text || *text == "broken") return nullptr;
+            return std::make_shared<std::string>(*text);
+        });
+    }
 };
 
 TEST_F(ResourceRoots, OverlaysWinAndListingMergesRoots) {
@@ -62,6 +79,9 @@
     EXPECT_FALSE(r.readText("config/missing"));
     // Although both roots have config/a, it is listed once, and the merged list is sorted.
     EXPECT_EQ(r.listTexts("config"), (std::vector<std::string>{"config/a", "config/b", "config/c"}));
+    // The miss above is not remembered: once a root has the file, the same path finds it.
+    write(base / "config/missing.txt", "late");
+    EXPECT_EQ(r.readText("config/missing"), "late");
 }
 
 TEST_F(ResourceRoots, ALinkOutOfTheRootIsRefused) {
@@ -75,19 +95,40 @@
 
 TEST_F(ResourceRoots, TypedLoadersCacheSuccessesOnly) {
     Resources r({base});
-    int loads = 0;
-    // The loader hands back an untyped pointer, so the object it makes must really be of the type
-    // it is registered for. The counter shows how often a file was actually read.
-    r.registerLoader<std::string>({".json"}, [&](const std::filesystem::path& f, const std::string&) -> std::shared_ptr<void> {
-        ++loads;
-        return std::make_shared<std::string>(*readFile(f));
-    });
-    EXPECT_EQ(*r.load<std::string>("config/a"), "base-a");
-    EXPECT_EQ(*r.load<std::string>("config/a"), "base-a");
-    // The second load came from the cache.
+    registerTextLoader(r);
+    const auto first = r.load<std::string>("config/a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "base-a");
+    // The second load comes from the cache: the same object, and no file read for it.
+    EXPECT_EQ(r.load<std::string>("config/a"), first);
     EXPECT_EQ(loads, 1);
+    // Without a file there is nothing to run the loader on.
     EXPECT_EQ(r.load<std::string>("config/none"), nullptr);
+    EXPECT_EQ(loads, 1);
+    // That failure was not cached, so the path loads as soon as its file is there.
+    write(base / "config/none.json", "late");
+    const auto late = r.load<std::string>("config/none");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(*late, "late");
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(r.load<int>("config/a"), nullptr); // no loader for that type
+}
+
+TEST_F(ResourceRoots, AFileItsLoaderRejectsIsTriedAgain) {
+    Resources r({base});
+    registerTextLoader(r);
+    write(base / "config/draft.json", "broken");
+    EXPECT_EQ(r.load<std::string>("config/draft"), nullptr);
+    EXPECT_EQ(r.load<std::string>("config/draft"), nullptr);
+    // The file was there both times, so the loader was asked both times.
+    EXPECT_EQ(loads, 2);
+    write(base / "config/draft.json", "mended");
+    const auto mended = r.load<std::string>("config/draft");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(*mended, "mended");
+    // From here on it is a success like any other and stays cached.
+    EXPECT_EQ(r.load<std::string>("config/draft"), mended);
+    EXPECT_EQ(loads, 3);
 }
 
 // A file bound from outside the roots (the system's fonts) serves its path when no root has it.
@@ -108,6 +149,9 @@
     EXPECT_EQ(r.find("fonts/Mine", ttf), overlay / "fonts/Mine.ttf") << "a root's own file wins";
     EXPECT_FALSE(r.find("fonts/Gone", ttf)) << "a bound file that is not there is not found";
     EXPECT_FALSE(r.find("fonts/Bold", {".json"})) << "nor one of another kind";
+    // The binding outlives the miss: when the file appears, its path is served.
+    write(system / "nowhere/Gone.ttf", "late font");
+    EXPECT_EQ(r.find("fonts/Gone", ttf), system / "nowhere/Gone.ttf");
     // TearDown knows only base and overlay, so this directory is removed here.
     std::filesystem::remove_all(system);
 }
